Tidy up `ServerProcess` in the server tests. The constructor does too much in one body: it builds the arguments, sets up the forked child and parses the port. It also checks for a missing data dir twice. The log file's path is spelled out both where the log is written and where it is read, and killing and reaping the server with SIGKILL is written in both the destructor and `killNow()`. Copies like these can drift apart unnoticed. Each of these should have one clear home, with the arguments, waits, exit codes and failure messages unchanged for the tests that use the class.

The constructor of `ServerProcess` is one long body with several separate jobs. It makes the data dir, writes the optional config file, assembles the command line, forks, rewires the child's descriptors, calls `execv`, and finally picks the port out of the first output line. The parent's path is short, but a reader has to step over the whole child branch to find it. The refactor should make that path readable from top to bottom without altering what the server is started with.

There is also plain repetition. The string `"/server.log"` is appended to `dataDir_` in the constructor, where the child opens the file for its stderr, and again in `log()`, where the file is read back. If only one of the two changed, `log()` would open a file that does not exist and return an empty string. Nothing would point at the cause, and a test that searches the log would simply find nothing.

The second repetition is the hard stop. The destructor sends `SIGKILL` and then calls a blocking `waitpid` when the server has ignored `SIGTERM`, and `killNow()` does the same two steps. The only difference is that the destructor passes `&status` and `killNow()` passes `nullptr`. In the destructor's branch nothing reads `status` after that call, because the branch only adds the failure "the server did not stop on SIGTERM". Both places can therefore share a version that passes `nullptr`.

The missing data dir is handled in a roundabout way. The config block tests `!dataDir_.empty()`, the arguments are then built regardless, and only afterwards does `dataDir_.empty() || pipe(out) != 0` return. Returning directly after `MakeTempDir()` when the dir is empty makes the later checks unnecessary. The outcome is the same: in that case the present code writes no config file, opens no pipe and forks nothing, so only a vector that nobody uses is skipped.

The early return also lets the config arguments be appended where they belong. At present the constructor inserts `--config` and the file name at the front of `extraArgs`, and then appends `extraArgs` to `args`. I can append the pair to `args` directly and the extra arguments after it. The order matters because I do not know how the server treats a repeated option. An option given by a test probably has to come after the config file, so I keep that sequence exactly.

As an example, take a `configJson` of `{}` and an `extraArgs` holding the single element `--flag`. Today `extraArgs` becomes `--config`, the path of `test-config.json`, `--flag`, and the final vector has those three after `--test-endpoints`. With the direct approach `args` ends in `--test-endpoints`, then receives `--config` and the path, then `--flag`. The resulting vector is identical. With an empty `configJson`, both forms put `--flag` straight after `--test-endpoints`.

For the child branch I want a function in the unnamed namespace, `ExecServer`, marked `[[noreturn]]` because every path through it ends in `_exit` or in a successful `execv`. The order inside has to stay: first the parent-death signal and the `getppid()` comparison, then the redirections, then `execv`. Exit codes 126 and 127 stay as well. `parent` must still be read before `fork()`, since the comparison would prove nothing if the child fetched that value itself. I also keep the log path computed before the fork, as it is now.

The port parsing becomes `PortFromLine`, which returns 0 for any line without the expected prefix. That fits the member, because `running()` is `port_ > 0` and `port_` starts at 0, so assigning 0 is the same as leaving it alone. A first line made of the prefix and `40123` gives 40123 under both forms. An empty line, which is what `ReadFirstLine` yields if the child exits without printing, leaves `port_` at 0 today and sets it to 0 afterwards.

The polling loop in the destructor has a `reaped` flag that is tested in the loop condition, before the sleep and again after the loop. As `WaitForExit` it can return `true` as soon as `waitpid` yields the pid, and `false` once the attempts run out, so the flag disappears. If a server exits 45 ms after the loop begins, and I ignore scheduling delays, both versions check at 0, 20, 40 and 60 ms and reap it on the fourth check. If it never exits, both make 500 checks with 20 ms after each, so the limit of 10 s stands. The comment that explains the limit moves along with the loop.

I keep the comparison with the pid exactly as strict as it is. A `waitpid` that returns -1 does not count as reaped today and must not count afterwards, because treating it as success would silently change which failures the destructor reports. `status` is passed by reference, since the branch for an abnormal end still needs it for `WIFEXITED` and `WEXITSTATUS`.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to the object beyond a pid or a path. I also considered letting the destructor call `killNow()`. That would remove the repetition too, but `killNow()` also guards on `pid_` and resets it to -1, which is a public operation with its own meaning. A small `KillAndReap` that takes a pid keeps the two callers independent, and `killNow()` still resets `pid_` itself so that the destructor skips the stop sequence afterwards.

Nothing changes for the tests that use the class. The gameover load test calls `killNow()`, the log test goes through the lines of `log()`, and many others build their requests from `baseUrl()` or check `alive()`. Signatures and results stay the same for all of them. No new include is needed, since every call the helpers make is one this code already makes.

These existing tests are also the natural check. A start with a config and extra arguments should still bring the server up, `log()` should still return what the server wrote to stderr, and a test that calls `killNow()` should end without a failure from the destructor. I see no need for a new test, because the outcome that matters is that the present ones behave as before. The branch that gives up after the wait is probably not covered by any of them, so I compare it by reading: `SIGKILL`, a blocking reap, then the same failure message.

@@ -25,6 +25,11 @@
     return pattern;
 }
 
+// The file in `dataDir` that takes the server's stderr.
+std::string LogPathOf(const std::string& dataDir) {
+    return dataDir + "/server.log";
+}
+
 // Reads the first line of the child's stdout, waiting at most `seconds`.
 std::string ReadFirstLine(int fd, int seconds) {
     std::string line;
@@ -40,58 +45,76 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The port named by the server's first line of output, or 0 when the line is anything else.
+int PortFromLine(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+}
+
+// Turns the forked child into the server: stdout goes to the pipe `out`, stderr to `logFile`.
+[[noreturn]] void ExecServer(std::vector<std::string>& args, const std::string& logFile,
+                             const int (&out)[2], pid_t parent) {
+    // The server stops with the test process, even one killed outright.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child to exit and reaps it; false when that has not happened in time.
+bool WaitForExit(pid_t pid, int& status) {
+    // Up to 10 s: the sanitizer build's leak check at exit takes seconds on a loaded machine.
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends the child with SIGKILL and reaps it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, const std::string& configJson) {
     dataDir_ = MakeTempDir();
-    if (!configJson.empty() && !dataDir_.empty()) {
-        const std::string file = dataDir_ + "/test-config.json";
-        std::ofstream(file) << configJson;
-        extraArgs.insert(extraArgs.begin(), {"--config", file});
-    }
+    if (dataDir_.empty()) return;
     std::vector<std::string> args{TW_SERVER_BINARY, "--port",          "0", "--data-dir",
                                   dataDir_,         "--pwhash-ops",    "1", "--pwhash-mem",
                                   "8192",           "--test-endpoints"};
+    if (!configJson.empty()) {
+        const std::string file = dataDir_ + "/test-config.json";
+        std::ofstream(file) << configJson;
+        args.insert(args.end(), {"--config", file});
+    }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out[2];
-    if (dataDir_.empty() || pipe(out) != 0) return;
-    const std::string logFile = dataDir_ + "/server.log";
+    if (pipe(out) != 0) return;
+    const std::string logFile = LogPathOf(dataDir_);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The server stops with the test process, even one killed outright.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) dup2(log, STDERR_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) ExecServer(args, logFile, out, parent);
     close(out[1]);
-    const std::string line = ReadFirstLine(out[0], 10);
+    port_ = PortFromLine(ReadFirstLine(out[0], 10));
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // Up to 10 s: the sanitizer build's leak check at exit takes seconds on a loaded machine.
-        for (int i = 0; i < 500 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!reaped) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        if (!WaitForExit(pid_, status)) {
+            KillAndReap(pid_);
             ADD_FAILURE() << "the server did not stop on SIGTERM";
         } else if (running() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             // A crash, or a leak the sanitizer build reports when the server exits.
@@ -105,7 +128,7 @@
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(dataDir_ + "/server.log");
+    std::ifstream in(LogPathOf(dataDir_));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -122,8 +145,7 @@
 
 void ServerProcess::killNow() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
